Removing flagged entries from a `PackedBytes` does more work than the removal needs. It unshares the store even when no entry is flagged or when all of them are, it walks the entries that precede the first flagged one, and it moves kept neighbours one by one. In a long playlist, removing a few entries should cost little beyond the entries that follow the first removed one, and neighbours should move together. Order, contents and the returned count must stay the same. Entries before the first removed one may keep their place, even if that leaves some allocated room unused.

`PackedBytes::removeFlagged` treats every call alike. It drops the unfinished entry, calls `unshare()`, and then walks from index 0 to `count_`, calculating a destination for each kept entry and rewriting its end. Whether anything had to be removed, or whether anything is left, only becomes clear after the loop, when `removed` is computed and `kept == 0` leads to `clear()`. By then the expensive part is done.

The `unshare()` call is the first waste. Its comment says it is there because entries are moved where a copy may still read them, so it probably duplicates whatever memory a copy still holds. If no flag is set, no entry has to move for the sake of the removal. If every entry is flagged, the duplicated memory is thrown away by `clear()` a moment later. Both cases can be recognised from the flags alone, so I count the set flags among the first `count_` positions before `unshare()`. A count equal to `count_` goes straight to `clear()`, and a count of 0 returns at once. I test them in that order because an empty store satisfies both, and today an empty store ends in `clear()`.

The second waste is the prefix. Entries before the first flagged one are already packed in order, so I find that first flag and start there. `previousEnd` is the end of the entry just before it, or 0 when the first entry is flagged, and `writeBlock` and `writeAt` come from that same value. The rule that a destination never lies beyond its entry still holds, because writing starts exactly where the last untouched entry ends. The price is that the present loop can pull prefix entries into room left at the end of an earlier block, and the new one leaves them alone. That can leave a little more memory allocated, but it changes no entry, and I think it is the right trade for not rewriting a long prefix.

The third waste is one `std::memmove` per non-empty kept entry that changes place. Short entries make the call overhead large compared with the bytes moved, while neighbours that are both kept usually shift by the same distance. I therefore let a run of bytes grow and move it in one call. The run always ends at `writeAt` in `writeBlock`, so its destination follows from `runLength`, and only its source pointer has to be remembered.

Take four entries "aa", "bbb", "c" and "dd" in one block, with ends 2, 5, 6 and 8, and flag only the second. The present loop visits all four, moves "c" from offset 5 to 2 and then "dd" from offset 6 to 3, in two calls. The new loop starts at index 1 with `writeAt` 2, gathers "c" and "dd", and moves 3 bytes from offset 5 to 2 in one call. The resulting ends are 2, 3 and 5 either way. If all four are flagged, the present code unshares, loops and clears, whereas the new code only clears and returns 4.

A run has to stop in three places: at a removed entry, where its source is interrupted; where the source enters a new block, which shows as `begin == 0`; and where the destination moves on to the next block, before `writeAt` is reset. An empty entry at the start of a block also gives `begin == 0`, which at worst causes one extra flush. Delaying the move is safe because each pending run is written before any later one, and its destination never passes its own source. The ends can still be written immediately, since `previousEnd` carries the old value along.

I considered comparing source and destination pointers to decide whether two entries are neighbours, but addresses from separate allocations say nothing reliable about that, so I prefer the explicit stops. I also considered having `unshare()` cover only the blocks from `writeBlock` onwards. That would need a different declaration, so a removal that really moves something still unshares as it does now.

Tests should compare the contents with a plain vector filtered by the same flags: no flag set, all set, only the first, only the last, alternating ones, and a flag vector shorter than the store. Some cases should include empty entries and enough bytes to span several blocks, so that runs break on both the source and the destination side. A copy taken before the removal should still read its old entries afterwards, and an unfinished entry should be gone even when nothing is flagged.

@@ -3,6 +3,7 @@
 #include "playlist/Prefault.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -330,41 +331,62 @@
 
 std::size_t PackedBytes::removeFlagged(const std::vector<bool>& remove) {
     discardPart();
+    const auto flagsEnd =
+        remove.begin() + static_cast<std::ptrdiff_t>(std::min(count_, remove.size()));
+    const auto removed = static_cast<std::size_t>(std::count(remove.begin(), flagsEnd, true));
+    if (removed == count_) {
+        clear();
+        return removed;
+    }
+    if (removed == 0)
+        return 0;
     unshare(); // entries are moved where a copy may still read them
-    // Kept entries move towards the front, each into the first place where it fits
-    // whole. That place never lies beyond the entry itself, so nothing is overwritten
-    // before it has been read; the end table is rewritten behind the reading too, so
-    // the old end of the entry before is carried along.
-    std::size_t kept = 0;
-    std::size_t writeBlock = 0;
-    std::size_t writeAt = 0;
-    std::uint64_t previousEnd = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
+    // Entries before the first removed one stay where they are. The kept ones after it
+    // move towards the front, each into the first place where it fits whole. That place
+    // never lies beyond the entry itself, so nothing is overwritten before it has been
+    // read; the end table is rewritten behind the reading too, so the old end of the
+    // entry before is carried along.
+    const auto first =
+        static_cast<std::size_t>(std::find(remove.begin(), flagsEnd, true) - remove.begin());
+    std::uint64_t previousEnd = first > 0 ? endAt(first - 1) : 0;
+    std::size_t kept = first;
+    std::size_t writeBlock = blockOf(previousEnd);
+    auto writeAt = static_cast<std::size_t>(offsetOf(previousEnd));
+    // Kept neighbours are moved together: the run's place is the bytes before writeAt.
+    const char* run = nullptr;
+    std::size_t runLength = 0;
+    const auto moveRun = [&] {
+        char* const destination = blocks_[writeBlock].bytes.get() + writeAt - runLength;
+        if (runLength > 0 && destination != run)
+            std::memmove(destination, run, runLength);
+        runLength = 0;
+    };
+    for (std::size_t i = first; i < count_; ++i) {
         const std::uint64_t end = endAt(i);
         const std::size_t block = blockOf(end);
         const std::uint64_t begin =
             i > 0 && blockOf(previousEnd) == block ? offsetOf(previousEnd) : 0;
         previousEnd = end;
-        if (i < remove.size() && remove[i])
+        if (i < remove.size() && remove[i]) {
+            moveRun();
             continue;
+        }
+        if (begin == 0)
+            moveRun(); // a run never reaches across blocks
         const auto length = static_cast<std::size_t>(offsetOf(end) - begin);
         while (writeAt + length > blocks_[writeBlock].capacity) { // stops at `block` at last
+            moveRun();
             blocks_[writeBlock].used = writeAt;
             ++writeBlock;
             writeAt = 0;
         }
-        const char* source = blocks_[block].bytes.get() + begin;
-        char* destination = blocks_[writeBlock].bytes.get() + writeAt;
-        if (destination != source && length > 0)
-            std::memmove(destination, source, length);
+        if (runLength == 0)
+            run = blocks_[block].bytes.get() + begin;
+        runLength += length;
         writeAt += length;
         endAt(kept++) = (static_cast<std::uint64_t>(writeBlock) << kOffsetBits) | writeAt;
     }
-    const std::size_t removed = count_ - kept;
-    if (kept == 0) {
-        clear();
-        return removed;
-    }
+    moveRun();
     count_ = kept;
     blocks_.resize(writeBlock + 1);
     blocks_.back().used = writeAt;
